The first-page benchmark only times an ascending sort, and it stops after 60 records. It therefore cannot tell whether the plain key also pays off for a descending report, or what it costs when the whole report is read.

Please time both forms of the key for a descending first page and for the whole report as well, showing for the whole report when its first page was ready. A reading that fails partway or brings the wrong number of records must be reported as an error instead of a time. When the server cannot start, every benchmark should say why.

The benchmark compares two forms of the same sort key. One is wrapped in the missing-value terms, and the other is the plain column, which the primary key's index can deliver in order. Today both are timed in one situation only: ascending order, stopping as soon as `kPageRecords` records have been converted. That is the most favourable case for the index, because the server can hand over a few rows and stop.

Two neighbouring cases matter just as much. In a descending report the plain key still matches the index, but the index has to be read backwards. When the whole report is read, every row is fetched either way, so the saving from not sorting competes with the cost of walking the index over the entire table. The present numbers answer neither question, and a reader could easily assume that the first-page gain carries over.

The direction is easy to reach. `SelectInputs` holds `sortAscending` next to `sortKeys`, with every entry 1 by default, and the benchmark sets only `sortKeys[0]`. Setting `sortAscending[0]` to 0 asks the SELECT builder for the opposite order, so the benchmark still measures the statement the program builds. Writing an `order by ... desc` by hand would bypass the very code whose output is being judged.

The amount read is controlled by the fetch loop's condition. For the whole report I drop the `kPageRecords` bound and let the loop run until `FetchNextRow` stops answering 0. That includes the final fetch that finds the end, which a real run also has to make. Bounding the loop by `RowCount()` instead would stop one fetch early, and it would also hide any surplus rows from a check on the count.

I prefer one timing function with three parameters over separate copies for the page and the whole report. The connection, the field list and the opening of the query are the same for all six readings, and copies could drift until the comparison is no longer fair. Three adjacent bools would be hard to read at the call sites, so I use small enums: `KeyText` for the form of the key, `KeyOrder` for its direction and `ReadExtent` for how much is read. The two existing benchmarks keep their names and still mean an ascending first page.

The loop also has a weakness that matters more once it reads a whole table. Its condition treats every nonzero answer of `FetchNextRow` alike, but the row source documents 1 as the end and -1 as a failure. After either one, the code goes on to call `SetIterationTime` and sets the `records` counter. A broken reading therefore produces a time, and a flattering one, because it did less work.

Suppose a first page brings 24 records and the next fetch answers -1. Under the present lines the loop ends, `records` is 24, and the iteration is timed as though a page had been read. In the benchmark's own results, only the `records` counter would show it. Under the new lines the last answer is kept in `fetched`, the query is closed, and the benchmark is skipped with "a fetch failed: " followed by the data layer's text.

A reading can also end cleanly with the wrong number of records, so I compare the count with what the table should give. For the whole report that is `RowCount()`, the same number that the `generate_series` insert uses. For the first page it is the smaller of `kPageRecords` and `RowCount()`. The smaller value matters because `VT_BENCH_ROWS` may ask for a tiny table. With 40 rows, a first page holds 40 records today and is accepted, and it must still be accepted, so the expected number there is 40 and not 60.

With the default 200,000 rows, a whole reading passes record 60, carries on to record 200,000 and then gets the answer 1 from the last fetch. The count matches, so the time stands. If the query brought 199,999 rows, the benchmark would report "199999 records read, not 200000" and give no time. I do not check the values of the records, because that would tie this file to how the data layer stores a converted number. The count and the fetch answer are enough to show that the work being timed was done.

For the whole report I also want the moment at which the first page was complete, since that is what a user waiting on a preview feels. The loop reads the clock when the record count reaches `kPageRecords`, and the result appears as a `page_ms` counter. It is shown only for a whole reading that got that far. On a first-page reading it would nearly repeat the iteration time, and a table shorter than a page never sets it. The cost inside the loop is one integer comparison per record, which is negligible beside a fetch and a conversion.

Both checks run after `CloseReportQuery` and `DropAttachment`, so a failed reading is cleaned up in the same way as a good one before the function returns. The label is still taken from the statement before the query is closed. Elapsed seconds are now needed in three places, so a small `SecondsSince` helper replaces the long duration expression. The start remains the same `steady_clock` reading taken just before the query is opened.

`TheServer` needs attention too. It tries to start the server once and remembers `ok`, but the reason for a failure goes only into the `why` of the first caller. With two benchmarks, the second is already skipped with an empty text when no server is installed, and with six it would be five of them. I keep the reason in a static string beside `ok` and copy it to `why` on every call. On success it is empty, which no caller minds, because `why` is read only when the result is null.

The cost of the extra readings is bounded. The four new benchmarks use the same five iterations, manual time and millisecond unit as the existing pair, and they share the one server and table. The whole-report readings are the slow ones, and `VT_BENCH_ROWS` still shrinks them together with the table. The opening comment has to describe the three readings and the new error behaviour, because it currently promises only a first page read twice.

Three things are worth checking when this runs. The labels of the descending pair should show the key in the opposite direction, and the plain one should carry no missing-value terms. With `VT_BENCH_ROWS` set to 40, all six benchmarks should report 40 records, and the whole-report pair should show no `page_ms`. On a machine without a PostgreSQL server, each of the six should be skipped with the same reason. I make no prediction about which form wins for the whole report, since finding that out is the point of measuring it.

@@ -1,13 +1,17 @@
-// The first page (60 records) of a report over 200,000 rows of a private
-// PostgreSQL server, sorted on the table's primary key: the SELECT the
-// program builds, opened and read through the data layer as a run reads it.
-// Twice: with the missing-value terms every key had before (coalesce and a
+// A report over 200,000 rows of a private PostgreSQL server, sorted on the
+// table's primary key: the SELECT the program builds, opened and read through
+// the data layer as a run reads it. Three readings: the first page (60
+// records) ascending, the first page descending, and the whole report. Each
+// twice: with the missing-value terms every key had before (coalesce and a
 // case on NULL, which the server must sort), and as the driver's report that
 // the key holds no NULL lets it be sent (the plain column, which the
-// primary key's index gives in order). VT_BENCH_ROWS changes the row count.
+// primary key's index gives in order, from either end). A reading that fails
+// or brings another number of records than it should is an error, not a time.
+// VT_BENCH_ROWS changes the row count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +93,37 @@
 Server* TheServer(std::string* why) {
   static Server server;
   static bool tried = false, ok = false;
+  static std::string reason;  // why there is no server, for every benchmark that asks
   if (!tried) {
     tried = true;
-    ok = server.Start(why) &&
+    ok = server.Start(&reason) &&
          server.Sql("create table big (id integer primary key, name varchar(20), amount numeric(12,2));\n"
                     "insert into big select g, 'name ' || (g * 7919 % 100000), g % 1000 * 0.25 "
                     "from generate_series(1, " + std::to_string(RowCount()) + ") g;\nanalyze big;\n");
-    if (!ok && why->empty()) *why = "the table was not made";
-  }
+    if (!ok && reason.empty()) reason = "the table was not made";
+  }
+  *why = reason;
   return ok ? &server : nullptr;
 }
 
-// plain: the key sent as the driver's nullability allows; else with the
-// missing-value terms.
-void FirstPage(benchmark::State& state, bool plain) {
+// How the key is sent: with the missing-value terms, or as the driver's
+// nullability allows.
+enum class KeyText { kMissingValueTerms, kPlain };
+enum class KeyOrder { kAscending, kDescending };
+enum class ReadExtent { kFirstPage, kWholeReport };
+
+// The records a reading must bring: a table shorter than a page gives all
+// it has.
+long ExpectedRecords(ReadExtent extent) {
+  return extent == ReadExtent::kWholeReport ? RowCount() : std::min<long>(kPageRecords, RowCount());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void TimeReport(benchmark::State& state, KeyText key, KeyOrder order, ReadExtent extent) {
+  const bool whole = extent == ReadExtent::kWholeReport;
   std::string why;
   if (TheServer(&why) == nullptr) {
     state.SkipWithError(why.c_str());
@@ -123,36 +144,70 @@
       return;
     }
     FieldDef* id = m.tableSlots[t]->firstField;
-    GetFieldBinding(id, true)->neverMissing &= plain;
-    GetSelectInputs(&m)->sortKeys[0] = id;
+    GetFieldBinding(id, true)->neverMissing &= key == KeyText::kPlain;
+    SelectInputs* inputs = GetSelectInputs(&m);
+    inputs->sortKeys[0] = id;
+    inputs->sortAscending[0] = order == KeyOrder::kAscending ? 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
     if (OpenReportQuery(&m) != 0) {
       state.SkipWithError(GetSelectResult(&m)->mainStatement.c_str());
       return;
     }
-    const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int records = 0;
+    const double opened = SecondsSince(t0);
+    double pageRead = 0;  // when the first page was complete
+    long records = 0;
+    int fetched = 0;  // the last fetch's answer: 0 a row, 1 the end, -1 a failure
     {
       SqlRowSource rows(&m);
-      while (records < kPageRecords && rows.FetchNextRow() == 0) {
+      while ((whole || records < kPageRecords) && (fetched = rows.FetchNextRow()) == 0) {
         rows.ConvertFetchedRow(&m);
-        ++records;
+        if (++records == kPageRecords) pageRead = SecondsSince(t0);
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.counters["records"] = records;
+    state.SetIterationTime(SecondsSince(t0));
+    state.counters["records"] = static_cast<double>(records);
     state.counters["open_ms"] = opened * 1000;
+    if (whole && records >= kPageRecords) state.counters["page_ms"] = pageRead * 1000;
     const std::string& sql = GetSelectResult(&m)->mainStatement;
     state.SetLabel(sql.find("order by") != std::string::npos ? sql.substr(sql.find("order by")) : sql);
     CloseReportQuery(&m);
     m.DropAttachment(AttachmentSlot::kRecordPass);
-  }
-}
-
-void BM_FirstPageWithMissingValueTerms(benchmark::State& state) { FirstPage(state, false); }
-void BM_FirstPageSortedOnThePlainKey(benchmark::State& state) { FirstPage(state, true); }
+    if (fetched < 0) {
+      state.SkipWithError(("a fetch failed: " + DbLastErrorText()).c_str());
+      return;
+    }
+    const long expected = ExpectedRecords(extent);
+    if (records != expected) {
+      state.SkipWithError((std::to_string(records) + " records read, not " + std::to_string(expected)).c_str());
+      return;
+    }
+  }
+}
+
+void BM_FirstPageWithMissingValueTerms(benchmark::State& state) {
+  TimeReport(state, KeyText::kMissingValueTerms, KeyOrder::kAscending, ReadExtent::kFirstPage);
+}
+void BM_FirstPageSortedOnThePlainKey(benchmark::State& state) {
+  TimeReport(state, KeyText::kPlain, KeyOrder::kAscending, ReadExtent::kFirstPage);
+}
+void BM_FirstPageDescendingWithMissingValueTerms(benchmark::State& state) {
+  TimeReport(state, KeyText::kMissingValueTerms, KeyOrder::kDescending, ReadExtent::kFirstPage);
+}
+void BM_FirstPageDescendingOnThePlainKey(benchmark::State& state) {
+  TimeReport(state, KeyText::kPlain, KeyOrder::kDescending, ReadExtent::kFirstPage);
+}
+void BM_WholeReportWithMissingValueTerms(benchmark::State& state) {
+  TimeReport(state, KeyText::kMissingValueTerms, KeyOrder::kAscending, ReadExtent::kWholeReport);
+}
+void BM_WholeReportSortedOnThePlainKey(benchmark::State& state) {
+  TimeReport(state, KeyText::kPlain, KeyOrder::kAscending, ReadExtent::kWholeReport);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FirstPageWithMissingValueTerms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageSortedOnThePlainKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDescendingWithMissingValueTerms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDescendingOnThePlainKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReportWithMissingValueTerms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReportSortedOnThePlainKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
